When a check in the component step tests fails, the message rarely says enough to find the cause. A mismatch in the image window prints only the first few bytes of each side. A wrong failed flag does not show which step set it or what went to standard error. A failed set-up in the shared helper lets the test run on against an image that never loaded. Make failed window, flag and set-up-helper checks explain themselves, and end a test when that helper fails. Expected outcomes must stay as they are.

These tests run single component steps and check three kinds of result: the captured text, the `stop` and `failed` flags, and the bytes of the image window. The text checks already fail readably, because both strings are short and are printed in full. The other two kinds do not, and neither does a failure during set-up, so those are what I want to improve.

The window is the worst case. The read-only test contains `EXPECT_EQ(run().image.window, before)`, which compares two vectors of 64 KB. GoogleTest prints at most 32 elements of a container and then an ellipsis. If one byte changes at window offset 1000h, where the second module of the sample chain starts, the message shows two identical runs of 32 bytes and claims that they differ. The person reading it has to add code and run the test again just to learn the offset.

The named-file test has the same weakness on a smaller scale, since it compares 600h bytes. It also builds a vector from `window.begin()` to `window.begin() + 0x600`. That is only valid while the window is loaded. If set-up failed and the window is empty, the range is out of bounds and the test has undefined behaviour instead of a clean failure.

That situation can arise because of how `open` works. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The comment above it says so: the calling test goes on. The real failure is then followed by several others about text and flags that are mere consequences. The set-up assertion also compares `SetupResult` values, an enum class for which I know of no printer, so the output is probably raw bytes and not a name such as `NotFound`.

The flags lack context in a different way. `EXPECT_FALSE(run().failed)` tells me that the flag is set, but `failed` belongs to the run, and two of the tests run more than one step before they look at it. The table test adds `c.what` and `out` to its check of `failed`, but not `err`. Its check of `stop` carries only the case name, and a failure inside `open` does not name the case at all.

For the window I add `window_begins_with`, which returns a `::testing::AssertionResult`. It counts the differing bytes and names the first one. For the example above, if offset 1000h reads 0 where the header size 20h belongs, the present check prints two equal prefixes. The new one says that 1h of 10000h bytes differ, the first at window offset 1000h, with 0h instead of 20h. Hexadecimal with a trailing h matches how the comments in these tests already write segments and sizes.

The function is a template over the expected bytes, because `ImageWindow` has its own allocator and is a different type from the plain vector that `module_bytes` returns. Copying one into the other only to get matching types would be wasted work. When the window is shorter than the expected bytes, the function fails with both sizes and indexes nothing, so an empty window gives a message and no invalid access.

A prefix comparison is weaker than vector equality in one respect: it ignores length. I do not want to loosen anything, so the read-only test also compares the two window sizes. In the named-file test the old range implied that the module file is exactly 600h bytes long, and I state that as its own check. Both hold today: a seven-character name gives a 32-byte header size, and `member_of_span` chooses the data so that the whole span comes to 600h.

For the context I prefer one `report` function in the fixture to a hand-written message at each assertion. It gives the steps run so far, the chain positions in the window, and both captured streams. The streams go through `::testing::PrintToString`, which quotes them and makes line feeds visible; that matters because some of these messages end without one. The report flushes the console first, so pending text is included even when set-up fails before any step has flushed it. With no window loaded it says so and does not walk the chain.

The step history comes from `step` itself. After the flush it appends the keyword from the catalogue, the argument or a note that there is none, and the state of both flags. After the second release the history ends with `/ncr RELEASE: stop clear, failed clear`. If the flag were wrongly set, the first entry that reads `failed set` would point to the step responsible. `failed` alone can never tell that, because it does not record when it changed.

An alternative for the set-up problem is to have `open` return a bool, but every caller would then have to test it, and the assertions inside could no longer be fatal ones. `ASSERT_NO_FATAL_FAILURE` around the call fits the helper as it stands, since it returns void. It ends the test at the real failure, and `TearDown` still closes the image as it does now. The comment above `open` has to change, because it currently describes the test going on as a fact of life.

I also consider a `PrintTo` overload for `SetupResult` and decide against it. It would have to live in the global namespace to be found, and if other test sources in the same program print that type without the overload, the two would disagree about one template instantiation. The captured console text in the report probably explains a failed set-up better anyway, since both unsuccessful results are documented as printing a message.

In the table test, `SCOPED_TRACE(c.what)` goes at the top of the loop body, so that each failure in a case names it, including one inside `open`. `err` and the step history are cleared together with `out`; otherwise the report of a later case would show text from earlier ones. No case or expected value changes. The message arguments are evaluated only when a check fails, so a passing run gains only the short history string and the byte loop. What is worth trying by hand is to alter an expectation temporarily and read the resulting message.

@@ -4,14 +4,47 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/component_step.h"
 #include "edit_bench.h"
 #include "image/chain.h"
 
 namespace {
+
+const char* flag_text(bool flag) { return flag ? "set" : "clear"; }
+
+// An offset, a count or a byte as the comments here write them: "7000h".
+std::string hex_text(std::size_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value << 'h';
+    return text.str();
+}
+
+// Whether the window reads `expected` from offset 0 on. A failure names the first offset that
+// differs; EXPECT_EQ prints only the first few elements of vectors as long as these.
+template <typename ExpectedBytes>
+::testing::AssertionResult window_begins_with(const ImageWindow& window, const ExpectedBytes& expected) {
+    if (window.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "the window holds " << hex_text(window.size())
+                                             << " bytes, fewer than the " << hex_text(expected.size()) << " expected";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (window[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_text(differing) << " of " << hex_text(expected.size())
+                                         << " bytes differ, the first at window offset " << hex_text(first) << ": "
+                                         << hex_text(window[first]) << " instead of " << hex_text(expected[first]);
+}
 
 // Runs single component steps on a small sample image and checks the messages, the step's stop
 // flag and the run's failed flag. A test first calls open, which writes IMAGE.BIN and sets it up
@@ -21,15 +54,33 @@
 class ComponentStep : public ::testing::Test, protected StepSurroundings {
 protected:
     std::optional<RunState> current{std::in_place};  // the run; made anew for each case of a table
+    std::string steps;  // one line for each step run, with the flags as it left them
     RunState& run() { return *current; }
 
-    // A failed ASSERT in here leaves only this helper; the calling test goes on.
+    // What a failed check needs beside its own values: the steps run so far, the chain in the
+    // window and both captured streams, quoted so that line feeds show.
+    std::string report() {
+        console_flush(console);
+        std::ostringstream text;
+        text << "steps:" << (steps.empty() ? " none" : steps) << "\nchain:";
+        if (run().image.window.empty()) {
+            text << " no window loaded";
+        } else {
+            for (const std::uint32_t at : chain_positions(run().image)) text << ' ' << hex_text(at);
+        }
+        text << "\nstandard output: " << ::testing::PrintToString(out)
+             << "\nstandard error: " << ::testing::PrintToString(err);
+        return text.str();
+    }
+
+    // A failed ASSERT in here leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void open(const SampleImage& layout) {
-        ASSERT_TRUE(write_file("IMAGE.BIN", build_sample_image(layout)));
+        ASSERT_TRUE(write_file("IMAGE.BIN", build_sample_image(layout))) << "IMAGE.BIN could not be written";
         run().console = &console;
         run().environment = &environment;
         run().image_name = "IMAGE.BIN";
-        ASSERT_EQ(setup_image(console, "IMAGE.BIN", run().image), SetupResult::Ready);
+        ASSERT_EQ(setup_image(console, "IMAGE.BIN", run().image), SetupResult::Ready) << report();
     }
     void TearDown() override { close_image(run().image); }
 
@@ -45,6 +96,9 @@
         }
         run_component_step(run(), s);
         console_flush(console);
+        steps += std::string("\n  ") + catalogue_entry(code).keyword + " " +
+                 (argument != nullptr ? argument : "(no argument)") + ": stop " + flag_text(s.stop) +
+                 ", failed " + flag_text(run().failed);
         return s;
     }
 };
@@ -58,29 +112,30 @@
 }  // namespace
 
 TEST_F(ComponentStep, ReleaseInAnyLetterCase) {
-    open(two_modules());
+    ASSERT_NO_FATAL_FAILURE(open(two_modules()));
     step(kCodeNcr, "ReLeAsE");
     EXPECT_EQ(out, "[NCR] ROM is released");
     step(kCodeNcr, "RELEASE");
     // The captured text accumulates, and the first message has no line feed, so the second follows
     // it directly.
     EXPECT_EQ(out, "[NCR] ROM is releasedCan't found [NCR] ROM...");
-    EXPECT_FALSE(run().failed);  // nothing to remove is no failure
+    EXPECT_FALSE(run().failed) << report();  // nothing to remove is no failure
     // VGA.BIN at position 0 is all that remains of the chain.
-    EXPECT_EQ(chain_positions(run().image), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(chain_positions(run().image), (std::vector<std::uint32_t>{0})) << report();
 }
 
 TEST_F(ComponentStep, NamedFileIsAcquiredAndInserted) {
-    open(two_modules());
+    ASSERT_NO_FATAL_FAILURE(open(two_modules()));
     // Same segment, 7000h, as VGA.BIN at the start of the chain: the last check expects these 600h
     // bytes there instead.
-    SampleMember added = member_of_span("NEW.ROM", 0x7000, 0x600, 9);
-    ASSERT_TRUE(write_file("NEW.ROM", module_bytes(added)));
+    const std::vector<std::uint8_t> added = module_bytes(member_of_span("NEW.ROM", 0x7000, 0x600, 9));
+    EXPECT_EQ(added.size(), 0x600u);
+    ASSERT_TRUE(write_file("NEW.ROM", added));
     StepState s = step(kCodeVga, "NEW.ROM");
-    EXPECT_FALSE(s.stop);
-    EXPECT_FALSE(run().failed);
+    EXPECT_FALSE(s.stop) << report();
+    EXPECT_FALSE(run().failed) << report();
     EXPECT_EQ(out, "Combine NEW.ROM file to IMAGE.BIN...\n");
-    EXPECT_EQ(std::vector<std::uint8_t>(run().image.window.begin(), run().image.window.begin() + 0x600), module_bytes(added));
+    EXPECT_TRUE(window_begins_with(run().image.window, added)) << report();
 }
 
 TEST_F(ComponentStep, FailuresMarkTheRun) {
@@ -101,15 +156,19 @@
         {"compression input missing", kCodeAcpi, nullptr, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The report of a case shows its own step and text only.
         out.clear();
+        err.clear();
+        steps.clear();
         // A failed flag left by the previous case would hide a step that does not set it, hence a
         // new run.
         current.emplace();
-        open(two_modules());
+        ASSERT_NO_FATAL_FAILURE(open(two_modules()));
         ASSERT_TRUE(write_file("BIG.ROM", module_bytes(member_of_span("BIG.ROM", 0x4000, 0xA000, 9))));
         StepState s = step(c.code, c.argument);
-        EXPECT_EQ(s.stop, c.stop) << c.what;
-        EXPECT_EQ(run().failed, c.failed) << c.what << ": " << out;
+        EXPECT_EQ(s.stop, c.stop) << report();
+        EXPECT_EQ(run().failed, c.failed) << report();
         // Closed before the next emplace discards the run. After the last case TearDown closes the
         // same image again, so close_image has to accept that.
         close_image(run().image);
@@ -134,7 +193,8 @@
     EXPECT_EQ(err, "IMAGE.BIN is read-only: it can be listed, not changed.\n"
                    "IMAGE.BIN is read-only: it can be listed, not changed.\n");
     EXPECT_EQ(out, "");
-    EXPECT_TRUE(run().failed);
-    EXPECT_EQ(run().image.window, before);
+    EXPECT_TRUE(run().failed) << report();
+    EXPECT_EQ(run().image.window.size(), before.size());
+    EXPECT_TRUE(window_begins_with(run().image.window, before)) << report();
     EXPECT_FALSE(std::filesystem::exists("bios.rom"));  // nothing was compressed either
 }
